The clipboard check can exercise the clipboard or the primary selection in a run, but not the two together, although the application uses both. Add a mode, called as `both N`, that alternates a copy with a select-all N times, so that texts held on both at once can be checked.

In each pass of the loop, the present code takes one of two branches: `copy` calls `clipboard->setText()`, and any other mode sends Ctrl+A to `field`. A run therefore never puts texts on the clipboard and the primary selection in turn. The program proper does use both, and `clipboard::freeTextsNoLongerOffered()` is documented to free what either of them no longer offers. A mix-up between the two, such as freeing the clipboard's text because a newer one went on the primary selection, cannot show while only one of them is in use.

I make the two actions independent conditions instead of an if/else. The copy runs for `copy` and `both`, and the Ctrl+A runs for every mode except `copy`. I could give `both` a third branch, but that would repeat the `setText()` call and the key event, and the copies could drift apart. Running all the copies first and then all the selections would also be simpler, but then the two would not alternate, and it is the alternation that exposes a mix-up.

With `copy 3`, the loop sets `$ 0.00`, `$ 1.00` and `$ 2.00` and sends no key event, both now and afterwards. With `both 3`, the present code falls into the else branch and sends Ctrl+A three times without copying anything. With the new conditions it sets the same three texts and sends a Ctrl+A after each, so six texts are offered in total. Any unrecognised mode still behaves like `select`, because the second condition only excludes `copy`.

The usage comment has to describe the mode and the count to expect, since N now means N of each kind. Where Qt deletes replaced texts, two should remain alive, one per buffer; where it keeps them, 2N should. A test should pin down two alive for `both 5` on X11 and for `both 5 free` on Wayland. The script that runs the program probably needs its own extra case for that, which is separate work.

@@ -5,6 +5,9 @@
 //
 //   tallimo-clipboard-check copy N      N x QClipboard::setText() on the clipboard, as the result field's Copy does
 //   tallimo-clipboard-check select N    N x Ctrl+A in a line edit, which puts its text on the primary selection
+//   tallimo-clipboard-check both N      N x a copy and then a Ctrl+A, so that the clipboard and the primary selection
+//                                       each offer a text at once: 2 alive after any N where replaced texts are
+//                                       deleted, 2N alive where they stay
 //   ... [free]                          the same with clipboard::freeTextsNoLongerOffered(), as Tallimo runs
 //
 // tools/clipboard-check/run.py runs it on a headless sway and on Xvfb.
@@ -57,9 +60,11 @@
     });
     QTimer::singleShot(500, &app, [&] {
         for (int i = 0; i < count; ++i) {
-            if (mode == QLatin1String("copy")) {
+            // "both" does the one and then the other in each step: a new text on the clipboard must leave the one on
+            // the primary selection alone, and the other way round.
+            if (mode == QLatin1String("copy") || mode == QLatin1String("both"))
                 clipboard->setText(QStringLiteral("$ %1.00").arg(i));
-            } else {
+            if (mode != QLatin1String("copy")) {
                 field.deselect();
                 QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
                 QCoreApplication::sendEvent(&field, &selectAll);
